When the start goes wrong or behaves oddly, the program says too little. If the main QML file yields an object that is no window, or yields nothing without reporting an error, the exception can end after "The window can't be made: " with no reason. It should always give one, and keep the component's own errors where there are some. It should also be possible, without rebuilding, to see whether speech models are unusable or stored, with which data folder, and how long the first frame took. By default this extra output stays off.

The failure path in viewDidLoad builds its message from the fixed text "The window can't be made: " and component.errorString(). That works when the QML has errors, because the component then has text to give. However, window_ is also null when the root object exists but qobject_cast to QQuickWindow fails, and a type mismatch of that kind is not an error of the component. If the component has no error of its own, the exception ends right after the colon. The same happens when the component isn't ready but has no error either, which is the state of a component that is still loading.

Two other facts about the start are lost without a trace. speechModelsHere chooses between UnusableSpeechModels and StoredSpeechModels by asking whether whisperCommand() is empty, and it tells nobody which one it took. A person without usable models therefore can't tell a missing command from an unexpected data folder. prefetchOnceDrawn waits for the first frameSwapped, which is the natural moment to know how long the window took to get its picture, but it only starts the font prefetch there.

For the exception I want a helper, windowFault, that takes the component and the root. With a root, it returns the component's errors followed by a sentence with the component's URL and the class name from the root's meta-object. Without a root, it returns the errors unchanged if there are any. Otherwise it says either that the file is still loading or that it made nothing and gave no error. The root is still owned by the local unique_ptr when the exception is built, so reading its class name is safe.

Take a Main.qml whose root is a plain item and a component without errors. Today what() is "The window can't be made: " and stops there. With the helper, the same text goes on with "qrc:/qt/qml/Korvane/App/Main.qml made a QQuickItem, which is no window", where the class name may carry a suffix that the QML engine adds. For a file with a syntax error, there is no root and errorString() isn't empty, so the message is the same as today. The type stays std::runtime_error, so a caller that catches it needs no change.

For the other two facts an exception is the wrong tool, because nothing has failed. A Qt logging category suits them: the file already builds on Qt, and QT_LOGGING_RULES can switch a category on in an installed program. I give it QtWarningMsg as its lowest default level, so info messages stay silent until somebody asks for them. Writing straight to standard error would put new output into every ordinary start, including those of the benchmarks and the shell tests, which also call viewDidLoad.

In speechModelsHere the folders have to become a local variable, so that dataHome can be written before they are moved into StoredSpeechModels. The choice itself and the environment it reads stay as they are. With the output on and no whisper command, the line says that speech models are unusable for that reason. With a command and a data folder of /home/user/.local/share, it gives that path. An empty path is worth showing as well, because StandardFolders uses it when nobody has named a folder. I convert the path with QFile::decodeName, so names in the local 8-bit encoding come out the way Qt shows them.

For the first frame, a QElapsedTimer starts at the top of prefetchOnceDrawn, which viewDidLoad calls once window_ holds the window, and the lambda captures it by value. The connection is queued, so elapsed() also contains the wait in the event loop. The message therefore says that the frame was drawn within so many milliseconds, which is an upper bound and not an exact moment. The connection type and the prefetchFonts() call don't change, so the fonts are still read only once and after the picture.

A test can switch the info level on with QLoggingCategory::setFilterRules, install a message handler and check that viewDidLoad produces exactly one line about speech models. Without that rule there should be none. The failure texts are harder to reach, because the URL of the QML file is fixed inside viewDidLoad. A test would probably need a component of its own and access to the helper, which I keep local to this file.

@@ -8,7 +8,9 @@
  */
 #include "app/ViewController.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QUrl>
@@ -50,12 +52,35 @@
     return palette;
 }
 
+// How the start went. Silent below warnings unless QT_LOGGING_RULES has "korvane.start.info=true".
+Q_LOGGING_CATEGORY(startLog, "korvane.start", QtWarningMsg)
+
+/// Why the component gave no window: its own errors first, then what can be told besides them.
+/// \param root  what it made instead; null for nothing.
+QString windowFault(const QQmlComponent& component, const QObject* root) {
+    const QString errors = component.errorString();
+    const QString file = component.url().toString();
+    if (root)
+        return errors + QStringLiteral("%1 made a %2, which is no window")
+                            .arg(file, QString::fromUtf8(root->metaObject()->className()));
+    if (!errors.isEmpty())
+        return errors;
+    if (component.isLoading())
+        return file + QStringLiteral(" is still loading");
+    return file + QStringLiteral(" made nothing and gave no error");
+}
+
 // Without a whisper command, models are unusable from the start; otherwise they are stored under
 // the standard folders of this process's environment.
 std::unique_ptr<SpeechModelServices> speechModelsHere() {
-    if (whisperCommand().empty())
+    if (whisperCommand().empty()) {
+        qCInfo(startLog) << "Speech models are unusable: there is no whisper command";
         return std::make_unique<UnusableSpeechModels>();
-    return std::make_unique<StoredSpeechModels>(StandardFolders::of(processEnvironment()));
+    }
+    StandardFolders folders = StandardFolders::of(processEnvironment());
+    qCInfo(startLog) << "Speech models are stored, with the data folder"
+                     << QFile::decodeName(QByteArray::fromStdString(folders.dataHome.string()));
+    return std::make_unique<StoredSpeechModels>(std::move(folders));
 }
 
 }  // namespace
@@ -104,7 +129,8 @@
     // the exception leaves this scope.
     window_.reset(qobject_cast<QQuickWindow*>(root.get()));
     if (!window_)
-        throw std::runtime_error("The window can't be made: " + component.errorString().toStdString());
+        throw std::runtime_error("The window can't be made: " +
+                                 windowFault(component, root.get()).toStdString());
     // window_ now owns the object, so root must let go of it or it would be deleted twice.
     std::ignore = root.release();
     prefetchOnceDrawn();
@@ -137,10 +163,17 @@
 // QueuedConnection runs the prefetch after the swap has returned rather than inside it;
 // SingleShotConnection disconnects after the first frame, so fonts are read only once.
 void ViewController::prefetchOnceDrawn() {
+    QElapsedTimer sinceMade;
+    sinceMade.start();
     // The picture comes first: reading the fonts would take half of a small machine.
     connect(
         window_.get(), &QQuickWindow::frameSwapped, this,
-        [this] { contentView_->styleEditor()->prefetchFonts(); },
+        [this, sinceMade] {
+            // The wait in the event loop counts too, so this is the most that it can have been.
+            qCInfo(startLog) << "The first frame was drawn within" << sinceMade.elapsed()
+                             << "ms of making the window";
+            contentView_->styleEditor()->prefetchFonts();
+        },
         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
